ResizeRgbToRgbx holds a widened copy of the picture at full source height while it works, although each output row draws on a limited run of source rows. Shrinking a large photo therefore takes tens of megabytes of scratch memory and can run out where memory is tight. Scratch memory should follow the rows that one output row needs. Output bytes must stay identical for source and destination buffers that do not overlap.

ResizeRgbToRgbx sizes `mid` as `sh * dw * 3` 16-bit samples and runs the horizontal pass over all `sh` source rows before it writes the first output row. The vertical pass then reads, for output row `y`, only the rows from `t.first` onwards, one per entry in `t.weights`. The allocation therefore grows with the source height, while the need at any moment is just that run of taps.

For a 6000 x 4000 source resized to 1500 x 1000, `mid` holds 4000 x 1500 x 3 samples, which is 36,000,000 bytes. A tent filter at a shrink of four should give at most eight vertical taps, so eight rows suffice, and those take 72,000 bytes. The longest `weights` in `ty` gives the exact row count for any size, so I do not need to derive it from the scale a second time.

I keep `mid` as a ring of `rows` filtered rows, with source row r in slot r % `rows`, and run the horizontal pass only as far as the current output row needs. With `sh` 4 and `dh` 2, both output rows have three taps, covering source rows 0 to 2 and then 1 to 3. The present code filters four rows up front. The new code filters rows 0, 1 and 2, writes output row 0, then puts row 3 into slot 0, because row 0 is finished with. Running the vertical pass first would also shrink the buffer in some cases, but it would change where the intermediate rounding happens and could alter output bytes. Here the arithmetic of both passes is untouched, so the results are the same.

The ring is safe only if neither end of the tap run moves backwards as `y` grows. The taps come from `TentTaps`, where the run follows a centre that rises with the output index, so this holds. Filtering row r overwrites row r - `rows`, which lies before `t.first` because no run is longer than `rows`. I look up the row pointers once per output row in `lines`, which keeps the modulo out of the pixel loop. One thing does change: source rows are now read after output rows have been written, so overlapping buffers no longer work by accident. Callers probably pass separate buffers, since the pixel sizes differ, but that still has to be checked, and I state the rule in a comment.

A test should compare the output with a straightforward full-height reference for shrinking, enlarging and equal heights, including a source or output one row high. Each source row should have distinct values, so that a wrong slot shows up as a wrong byte. Strides wider than the pixel data are worth including too, because source rows are now reached through `filterRow`.

@@ -3,8 +3,9 @@
  * CRgbImage. Resizing and blurring are both separable: a horizontal pass writes widened integer
  * samples into a temporary buffer, and a vertical pass reads that buffer back, rounds and narrows
  * to bytes. TentTaps, private to this file, works out for each output sample which source samples
- * contribute and with what fixed-point weights, and ResizeRgbToRgbx uses it for both axes. Rotate
- * builds the turned picture in a fresh buffer and swaps it into dst.
+ * contribute and with what fixed-point weights, and ResizeRgbToRgbx uses it for both axes, running
+ * its horizontal pass only as far ahead as the next output row needs. Rotate builds the turned
+ * picture in a fresh buffer and swaps it into dst.
  */
 #include "slideshow/ImageOps.h"
 
@@ -75,11 +76,16 @@
                                 int dw, int dh, int dstStride) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const std::vector<STaps> tx = TentTaps(sw, dw), ty = TentTaps(sh, dh);
-    // Horizontal pass into 16-bit samples (8 bits of fraction kept), three per pixel.
-    std::vector<uint16_t> mid((size_t)sh * dw * 3);
-    for (int y = 0; y < sh; ++y) {
+    // mid is a ring with room for the longest vertical run of taps; source row r is held in slot
+    // r % rows. Source rows are read while output rows are written, so dst must not overlap src.
+    size_t rows = 0;
+    for (const STaps& t : ty) rows = std::max(rows, t.weights.size());
+    std::vector<uint16_t> mid(rows * dw * 3);
+    // Horizontal pass of one source row into 16-bit samples (8 bits of fraction kept), three per
+    // pixel.
+    const auto filterRow = [&](int y) {
         const uint8_t* s = src + (size_t)y * srcStride;
-        uint16_t* m = &mid[(size_t)y * dw * 3];
+        uint16_t* m = &mid[((size_t)y % rows) * dw * 3];
         for (int x = 0; x < dw; ++x) {
             const STaps& t = tx[x];
             int acc[3] = {0, 0, 0};
@@ -94,15 +100,23 @@
             // 256; 255 becomes at most 65280, which fits in uint16_t.
             for (int c = 0; c < 3; ++c) m[x * 3 + c] = (uint16_t)((acc[c] + 32) >> 6);
         }
-    }
+    };
+    std::vector<const uint16_t*> lines(rows);  // filtered row for each tap of the output row
+    int next = 0;                              // first source row not filtered yet
     for (int y = 0; y < dh; ++y) {
         const STaps& t = ty[y];
+        // Neither end of the run of taps moves back as y grows, so a slot is overwritten only
+        // once its row is no longer needed.
+        const int end = t.first + (int)t.weights.size();
+        for (; next < end; ++next) filterRow(next);
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            lines[k] = &mid[(((size_t)t.first + k) % rows) * dw * 3];
         uint8_t* o = dst + (size_t)y * dstStride;
         for (int x = 0; x < dw * 3; x += 3) {
             // Products reach 16384 x 65280, so their sums are held in 64 bits.
             int64_t acc[3] = {0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint16_t* m = &mid[((size_t)(t.first + k) * dw) * 3 + x];
+                const uint16_t* m = lines[k] + x;
                 acc[0] += (int64_t)t.weights[k] * m[0];
                 acc[1] += (int64_t)t.weights[k] * m[1];
                 acc[2] += (int64_t)t.weights[k] * m[2];
